The reply tests for the polling window cover only one combination of its reply parameters: replies must carry module 17, and empty payloads are dropped. Nothing checks a window that takes replies of any module, or one that keeps empty replies, so a regression in either setting would pass. Please cover both, including the malformed or failed replies that must still be refused. Please also check that a default window holds back an empty reply for a page that already exists, and that a channel page really receives the empty payload left once its connection byte is taken off.

The shared helper controllerParams() sets code to 17 and touches no other field, so a window built from it has one fixed rule for accepting replies. WReportPoll::Params offers two fields that shape this rule. The field code names the module a reply must carry, with -1 meaning any module, and dropEmpty decides whether a reply without payload is ignored, with true as its default. Tests that take the helper's values unchanged therefore exercise one side of each field.

The other sides matter to the rest of the program. The network windows that ask the terminal's own link keep the pages of empty answers, which probably means they switch dropEmpty off. The port window builds its reply key from the code as well as the command and index, so it probably accepts more than one module. If either setting stopped working, such windows would lose pages, and a test that only uses module 17 with the default dropping would not notice.

I want a separate data-driven test beside replyAcceptance, with columns for code, dropEmpty, the message and the list of payloads the page should hold. I could put two more columns into the existing acceptance table, but then each of its rows would have to repeat the default values, and the rows that differ would be hard to find. A second table keeps the parameter cases together and leaves the existing expectations as they are.

The expected value is a list of payloads rather than a single QByteArray. The end of replyAcceptance compares got with a list made from one value called seen, and the branch there depends on whether a payload is expected at all. For a window that keeps empty replies, an empty byte array is a legitimate delivery, so it cannot also stand for "no page". With a list, an empty list means that no page exists, and a list holding one empty QByteArray means that a page exists and was given an empty payload.

Take replyMsg(18, 5, "record") as an example. With code at 17 the module does not match, so the window makes no page. With code at -1 the same message must produce the single tab P5, whose page holds the one payload "record". I add module 17 + 256 as well, because 273 has 17 as its low byte, and "any" has to cover the whole 16-bit module number. The second example is replyMsg(17, 5, QByteArray()). The default window drops it, while a window with dropEmpty set to false must have one page, and the got list of that page must contain exactly one empty entry.

Loosening one check must not loosen the others, so most of the table consists of refusals. With any module allowed, a failed status, a command without a page and an empty payload still leave the window without tabs. With empty replies kept, a message cut to 8 bytes is still too short for the status byte and the 8-byte header, a foreign module is still foreign, and a stated length of 1 with no bytes behind it still claims more than arrived. All of these expect zero pages.

The order of the checks inside the new test matters because probe() casts without looking at the pointer. I compare pageCount() and the tab titles first. QCOMPARE leaves the test function on a mismatch, so probe(5) is reached only when a page is expected and one page titled P5 exists.

tabsFollowArrival deserves a sharper case for the default setting. It sends "xy" and later "zz" to command 2 and then reads the list of that page. An empty reply to command 2 sent after "zz" must leave the list at those two entries. This differs from dropping an empty reply before any page exists, because here a page is already waiting under the key and a careless shortcut could deliver straight to it.

In fitOnNewPage the comment says that the page gets an empty payload when only the connection byte arrives, yet the one check after it is pageCount() equal to 1. That count was already 1 before this message, so the check passes whether the payload is delivered or lost. ChannelWin needs the same kind of accessor that ProbeWin offers, and then the page for connection 2 and command 11 can be compared with the three payloads "payload", "more" and an empty one. The expectation is sound because the message states one payload byte, so it is not empty when it arrives, and it becomes empty only after replyKey() has removed that byte.

I am leaving controllerParams() with the values it has now, since other tests rely on them, and only note there that dropEmpty keeps its default. The new test changes both fields on its own copy. Nothing in the window class has to change, because these checks pin down behaviour that the parameters already promise.

@@ -90,6 +90,8 @@
         // request, and QByteArray(1, 2) is one byte of value 2; the log shows both as 17.11@4:02.
         setPollList({{17, 11, windowIndex(), QByteArray(1, 2)}});
     }
+    // Unchecked as in ProbeWin: newPage() below makes nothing but ProbePage.
+    ProbePage *probe(quint32 key) const { return static_cast<ProbePage *>(pageAt(key)); }
 
 protected:
     bool replyKey(const TLinkHeader &h, QByteArray &payload, quint32 &key) override
@@ -116,6 +118,7 @@
 WReportPoll::Params controllerParams()
 {
     WReportPoll::Params p;
+    // dropEmpty stays true, its default; replyOptions changes both fields on its own copy.
     p.code = 17;
     return p;
 }
@@ -147,6 +150,8 @@
     void requestsOfWindows();
     void replyAcceptance_data();
     void replyAcceptance();
+    void replyOptions_data();
+    void replyOptions();
     void tabsFollowArrival();
     void growOnReply();
     void fitOnNewPage();
@@ -340,6 +345,49 @@
     }
 }
 
+void TstReportPoll::replyOptions_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("dropEmpty");
+    QTest::addColumn<QByteArray>("msg");
+    // Everything the page got. An empty list means no page; a list with one empty payload means
+    // a page that was given an empty reply.
+    QTest::addColumn<QList<QByteArray>>("got");
+
+    const QByteArray p("record");
+    const QByteArray none;
+    const QList<QByteArray> refused;
+    // Code -1 lets every module through, but lifts none of the other checks.
+    QTest::newRow("any module") << -1 << true << replyMsg(18, 5, p) << QList<QByteArray>({p});
+    QTest::newRow("any module high byte") << -1 << true << replyMsg(17 + 256, 5, p) << QList<QByteArray>({p});
+    QTest::newRow("any module status 0") << -1 << true << replyMsg(18, 5, 0, p.size(), p, 0) << refused;
+    QTest::newRow("any module unknown command") << -1 << true << replyMsg(18, 9, p) << refused;
+    QTest::newRow("any module empty payload") << -1 << true << replyMsg(18, 5, none) << refused;
+    // An empty reply is kept only when it is whole and carries the right module.
+    QTest::newRow("empty kept") << 17 << false << replyMsg(17, 5, none) << QList<QByteArray>({none});
+    QTest::newRow("empty kept 7 header bytes") << 17 << false << replyMsg(17, 5, none).left(8) << refused;
+    QTest::newRow("empty kept foreign code") << 17 << false << replyMsg(18, 5, none) << refused;
+    QTest::newRow("empty kept replyLen 1") << 17 << false << replyMsg(17, 5, 0, 1, none) << refused;
+}
+
+void TstReportPoll::replyOptions()
+{
+    QFETCH(int, code);
+    QFETCH(bool, dropEmpty);
+    QFETCH(QByteArray, msg);
+    QFETCH(QList<QByteArray>, got);
+    WReportPoll::Params p = controllerParams();
+    p.code = code;
+    p.dropEmpty = dropEmpty;
+    ProbeWin w(nullptr, ModeUser, p);
+    w.readData(msg);
+    // The count comes first: probe() must not be asked for a page that was not made.
+    QCOMPARE(w.pageCount(), got.isEmpty() ? 0 : 1);
+    QCOMPARE(tabTitles(&w), got.isEmpty() ? QStringList() : QStringList({"P5"}));
+    if (!got.isEmpty())
+        QCOMPARE(w.probe(5)->got, got);
+}
+
 void TstReportPoll::tabsFollowArrival()
 {
     ProbeWin w(nullptr, ModeUser, controllerParams());
@@ -349,6 +397,9 @@
     m = replyMsg(17, 0, p);
     w.readData(m);
     m = replyMsg(17, 2, QByteArray("zz"));
+    w.readData(m);
+    // An empty reply is dropped by default even when its page exists: the list ends with "zz".
+    m = replyMsg(17, 2, QByteArray());
     w.readData(m);
     // Tabs stand in order of arrival, 2 before 0, although the poll list asks for 0 first. The
     // second reply to command 2 found its page by key and made no new tab.
@@ -414,6 +465,8 @@
     m = replyMsg(17, 11, QByteArray("\x02", 1));
     w.readData(m);
     QCOMPARE(w.pageCount(), 1);
+    // The reply had one byte when it arrived, so dropEmpty does not hold it back.
+    QCOMPARE(w.probe((2 << 8) | 11)->got, QList<QByteArray>({"payload", "more", QByteArray()}));
 }
 
 void TstReportPoll::detachClearsAndStops()
